BStringView treats its text as one line: a '\n' in it starts no new line, because the whole string is measured as one width and drawn on one baseline. A caller with a two-line label or message has to split it and place one view per line. A text containing '\n' should show as separate lines, centred vertically as one block, with each line following the view's alignment. Shrinking and the preferred size should take all the lines into account. A single break at the very end should add no empty line, and text without breaks must look and measure as it does today.

The view makes the one-line assumption in three spots. DrawnFont hands all of fText to FittingFont, GetPreferredSize reports the width of the whole string and the height of one line, and Draw computes one textWidth, one x and one y before a single DrawString call. A '\n' in the text therefore has no effect on layout. What the font code does with that byte has no bearing on this, since there is only one baseline to draw on.

The need follows from what the view is for. It is a label that cannot be edited, and labels often need a second line. Today a caller has to create one view per line and work out the frames itself, and each of those views would also shrink on its own, so two halves of one message could end up in different sizes. Handling the break inside the view removes both problems.

I take '\n' as the only separator and do not wrap at word boundaries. Wrapping would change how a long text without breaks looks in a narrow view, and such a text is currently cut at the edges or shrunk. An explicit break is something the caller puts there on purpose, so it needs no new option and no change to the class declaration. Text without a break keeps its present result.

The splitting belongs in one small function in an anonymous namespace, because DrawnFont, GetPreferredSize and Draw must agree on the number of lines. I split anew at each use instead of storing the lines. The comment at the top of the file says that no layout has to be kept in step, and a stored list would break that principle for very little work saved. A second helper gives the height of the block: ascent plus descent for each line, with the leading only between lines.

The break at the very end needs a decision. Message texts often end in '\n', and counting an empty line after it would push the visible text upwards for no apparent reason. I therefore let a final break end the last line without opening another, so "Total\n" is one line and "Total\n\n" is two, the second one empty. An empty line in the middle keeps its height, because callers use it as a gap. Empty text still yields one empty line, so the preferred height of an empty view stays the height of one line.

Here is an example for Draw, with assumed metrics of ascent 10, descent 3 and leading 2. The bounds are (0, 0, 99, 39), which is 100 by 40 pixels, the alignment is right, and the text is "Total\n12.50" with parts 30 and 36 pixels wide. Under the present lines y is (40 - 13) / 2 + 10 = 23.5, so everything goes on baseline 23, and x comes from the width of the joined string. Under the new lines the block is 2 * 13 + 2 = 28 pixels high, the first baseline is (40 - 28) / 2 + 10 = 16 and the second is 31. The parts start at x 70 and x 64, so both end at the right edge.

With "12.50" alone in the same view, the block height is 1 * 13 + 0 * 2 = 13. The baseline is again 23 after rounding down and x is 64, exactly as now. The preferred height for this text stays 15. For the two-line text it becomes 30, and the preferred width becomes 36, the width of the wider line.

Shrinking takes more thought. FittingFont fits one text into a width and a height and knows nothing of further lines. For a single line I keep calling it with the same room as before, so that case cannot drift. For several lines I pass each non-empty line through it in turn, carrying the font along, which leaves a size at which the widest line fits. After that I lower the size in whole steps until the block height fits too, and stop at kSmallestFittingSize, the same lower limit that FittingFont promises.

I considered giving FittingFont the room's height divided by the number of lines. That ignores the leading between lines, so the block could still come out too tall. Take the same metrics at size 12 and a view 20 pixels high, and assume they scale with the size. One line of 13 pixels fits, so today the font stays at 12 if the width allows. The block of two lines needs 28 pixels, and at size 9 it still needs 21. At size 8 it needs about 18.7, so the loop stops at 8. A fractional size such as 12.5 goes to 12 first, because I round up before subtracting one.

In Draw the alignment moves into the loop over the lines, because each line has its own width. The font is still set once through BView::SetFont between PushState and PopState, so the view's own font is not touched. Each baseline is rounded down separately, as the single one is today. With fractional metrics the distance between lines can therefore vary by a pixel, which I accept over an error that adds up down the block. In clip mode a block that is too tall runs over the top and the bottom equally, as one tall line does now.

As for callers, the sale screen and the startup error window create these views, and the latter centres its lines. It probably passes text that is already split, but whether a break can reach it still has to be checked; if one does, it will now produce a second line. The class comment in the header speaks of a line of text and gives the preferred height for one line. That stays right for text without breaks and deserves a follow-up for the rest.

Tests should pin down the preferred size first: the height for "a\nb" against twice the sum of ascent, descent and leading rounded up, the width against the wider part, and "a\n" against "a". For shrinking, a view wide enough but too low for two lines should give a DrawnFont smaller than the view's font, while the same view with one line that fits keeps the font as set. A drawing test should check that right-aligned lines of different widths end at the same edge, and that a text without a break gives the same pixels as before.

@@ -1,11 +1,42 @@
 /*
- * Shows one line of text, centred vertically and aligned horizontally, and shrinks it to fit on
+ * Shows a text, starting a new line at each '\n'. The lines are centred vertically as one block,
+ * each line is aligned horizontally by itself, and the whole text is shrunk to fit on
  * request. The setters store a value and ask for a repaint, while Draw works out font and position
  * anew each time, so no layout has to be kept in step.
  */
 #include "kit/interface/StringView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The parts of text between line breaks, always at least one. A break at the very end closes the
+// last line and opens no empty one after it.
+std::vector<std::string> TextLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos && end + 1 < text.size()) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The leading counts only between lines, so a single line is ascent + descent high.
+float BlockHeight(const font_height& fh, size_t lineCount)
+{
+  const float count = static_cast<float>(lineCount);
+  return count * (fh.ascent + fh.descent) + (count - 1) * fh.leading;
+}
+
+}  // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode, uint32 flags)
   : BView(frame, name, resizingMode, flags), fText(text ? text : "")
@@ -47,7 +78,23 @@
     return font;
   const BRect bounds = Bounds();
   // Width() and Height() are one less than the pixels covered, hence the + 1.
-  return FittingFont(font, fText.String(), bounds.Width() + 1, bounds.Height() + 1);
+  const float width = bounds.Width() + 1;
+  const float height = bounds.Height() + 1;
+  const std::vector<std::string> lines = TextLines(fText.Std());
+  if (lines.size() == 1)
+    return FittingFont(font, lines.front().c_str(), width, height);
+  // All lines share one size, so each may only shrink the font further.
+  for (const std::string& line : lines)
+    if (!line.empty())
+      font = FittingFont(font, line.c_str(), width, height);
+  // FittingFont checks the height of one line; the block of lines has to fit as well.
+  font_height fh;
+  font.GetHeight(&fh);
+  while (font.Size() > kSmallestFittingSize && BlockHeight(fh, lines.size()) > height) {
+    font.SetSize(std::max(kSmallestFittingSize, std::ceil(font.Size()) - 1));
+    font.GetHeight(&fh);
+  }
+  return font;
 }
 
 void BStringView::AttachedToWindow()
@@ -74,10 +121,14 @@
   font_height fh;
   GetFontHeight(&fh);
   // Measured with the font as set, not the shrunk one; either pointer may be null.
-  if (width)
-    *width = StringWidth(fText.String());
+  const std::vector<std::string> lines = TextLines(fText.Std());
+  if (width) {
+    *width = 0;
+    for (const std::string& line : lines)
+      *width = std::max(*width, StringWidth(line.c_str()));
+  }
   if (height)
-    *height = std::ceil(fh.ascent + fh.descent + fh.leading);
+    *height = std::ceil(static_cast<float>(lines.size()) * (fh.ascent + fh.descent + fh.leading));
 }
 
 void BStringView::Draw(BRect updateRect)
@@ -87,25 +138,30 @@
     return;
   const BFont font = DrawnFont();
   BRect bounds = Bounds();
-  float textWidth = font.StringWidth(fText.String());
+  const std::vector<std::string> lines = TextLines(fText.Std());
   // Bounds include both edges, so the drawable width is one more than Width().
   float room = bounds.Width() + 1;
-  // With room 100 and text 60 wide, x moves by 40 for right and 20 for centre. Text wider than the
-  // room gives a negative shift and starts left of the view.
-  float x = bounds.left;
-  if (fAlign == B_ALIGN_RIGHT)
-    x += room - textWidth;
-  else if (fAlign == B_ALIGN_CENTER)
-    x += (room - textWidth) / 2;
 
   font_height fh;
   font.GetHeight(&fh);
-  float y = bounds.top + (bounds.Height() + 1 - (fh.ascent + fh.descent)) / 2 + fh.ascent;
+  // The baseline of the first line.
+  float y = bounds.top + (bounds.Height() + 1 - BlockHeight(fh, lines.size())) / 2 + fh.ascent;
   // The base SetFont is called below because this class's own version would invalidate the view
   // from inside Draw.
   PushState();
   // Only for drawing: the view's own font stays as it was set.
   BView::SetFont(&font);
-  DrawString(fText.String(), BPoint(std::floor(x), std::floor(y)));
+  for (const std::string& line : lines) {
+    // With room 100 and a line 60 wide, x moves by 40 for right and 20 for centre. A line wider
+    // than the room gives a negative shift and starts left of the view.
+    float lineWidth = font.StringWidth(line.c_str());
+    float x = bounds.left;
+    if (fAlign == B_ALIGN_RIGHT)
+      x += room - lineWidth;
+    else if (fAlign == B_ALIGN_CENTER)
+      x += (room - lineWidth) / 2;
+    DrawString(line.c_str(), BPoint(std::floor(x), std::floor(y)));
+    y += fh.ascent + fh.descent + fh.leading;
+  }
   PopState();
 }
